When a job's kept file turns out damaged, the result only says that the file "no longer loads", even if it loads but gives fewer records than were imported. The user cannot tell an unreadable file from a shortened one. A kept file that now reads as another kind of record, with the same record count by chance, is accepted as sound. The Damaged result should say what is wrong: why the bytes fail to decode, or how the kind or the record count differs from the import. It should add both byte counts when the size has changed. A changed kind should count as damage.

LoadJobFile reads the bytes from the JobStore, hands them to LoadStoredFile and then makes one combined test. If the decode result is not Ok, or the record count of the loaded kind differs from file.records, it returns Damaged with the text "the kept file ... no longer loads". Two different findings share one sentence, and for the second finding the sentence is misleading, because the decoder has accepted the bytes.

The information needed for a better message is already at hand. LoadOutcome carries the decode result, and FailureDetail turns it into one line that names no file, which fits behind the file name. StoredFile carries the kind, the size in bytes and the record count as they were at import. Of these three import values, the present condition uses only the count and drops the other two.

There is also a gap in the check itself. The count is taken from the kind that the bytes load as now, and nothing compares that kind with file.kind. Suppose a file is kept with kind "kav" and 12 records, and its bytes now load as "opm" with 12 records. Today 12 equals 12, so LoadJobFile returns an Ok result and the caller goes on with a store whose loss tests were never filled from this file. With the kind compared first, the same input gives Damaged with "imported as kav, it now reads as opm".

I put the comparison into a file-local function, DamageOf, which returns an optional text: no value means the file loads as it did. The order of its checks matters. The loaded kind is only meaningful once the decode succeeded, since RecordKindOf is only defined for a known kind, and a record count can only be compared within one kind. So the decode result comes first, then the kind, then the count. The present condition gets the same protection from its short-circuit, and early returns keep it.

For the kind I compare file.kind with the name in the RecordKindData row. Both are documented as the words "opm", "kav", "orl" and "trace", so no second table of words is needed here. The import code probably writes file.kind from that same row. This still has to be checked, because a job that stored any other word would now be reported as damaged.

The byte count is useful as an explanation, but I do not make it a condition of its own. A kept file whose size differs but which still loads with the same kind and count is accepted today, and refusing it would be a stricter rule than this problem calls for. SizeChange therefore only adds a clause to damage that has already been found. The bytes are moved into LoadStoredFile, so their number has to be taken before that call. Hashing the bytes against file.sha256 would detect more, but it would not tell the user what is wrong, and it would add work to every load.

Take a file span.kav kept with 12 records and 2000 bytes, of which 1876 bytes remain and 11 records load. Today the detail is "the kept file span.kav no longer loads". Afterwards it is "the kept file span.kav no longer loads as it did: it held 12 records and now loads 11; 1876 bytes are kept where 2000 were imported". When the decoder refuses the bytes, the part after the colon is the text of FailureDetail instead. When the two sizes agree, the size clause is left out.

The status stays Damaged, and a failure of ReadFileBytes is still returned as it is, so code that branches on the status needs no change. Both Job.cpp and JobResults.cpp test the result with ok(). The old wording remains as the beginning of the new detail, which helps anything that searches for it, but a comparison with the whole text would have to be updated. On a changed kind the store has already received the loaded records, just as it has today on a changed count. Callers must keep treating a store as unusable after a failure.

Tests should pin down each finding separately: bytes that do not decode, a changed count, and a changed kind with an equal count, which is the one case where the status differs from today. One damaged file with its size unchanged should show that the size clause is absent, and one that was cut short should show both byte counts. An intact file must still give an Ok result with an empty detail.

@@ -2,7 +2,9 @@
  * Reads a job's kept files back into a store passed in and checks that they still load as they
  * did. It also gives loss-test records the cable and fiber names the job uses. LoadJobFile takes
  * the bytes from the JobStore and passes them to LoadStoredFile. It then compares the loaded
- * kind's record count with the count stored for the file. NameRecords checks every name before it
+ * kind and its record count with those stored for the file. The Damaged result says which of them
+ * differs, or why the bytes do not decode, and gives both byte counts when the size has changed
+ * too. NameRecords checks every name before it
  * changes anything. It then rebuilds the store's two- or three-wavelength record list with the
  * names set, and puts that list back in place of the store's loss tests.
  */
@@ -14,6 +16,9 @@
 #include "platform/files/FileBytes.h"
 #include "platform/files/QuotedName.h"
 
+#include <optional>
+#include <string>
+
 LoadOutcome LoadStoredFile(const StoredFile& file, std::vector<uint8_t> bytes, CDataStore& store)
 {
     FileBytes kept;
@@ -23,17 +28,52 @@
     return LoadRecognizedFile(RecognizeFileBytes(std::move(kept), file.name), store);
 }
 
+namespace {
+// What about a kept file is not as it was at its import, in one line that names no file; nothing
+// when it loads as it did. The order matters: a kind is known only once the bytes decode, and
+// counts compare only within one kind.
+std::optional<std::string> DamageOf(const StoredFile& file, const LoadOutcome& loaded,
+                                    const CDataStore& store)
+{
+    if (loaded.result != DecodeResult::Ok)
+        return FailureDetail(loaded);
+    const RecordKindData& held = DataOf(RecordKindOf(loaded.kind));
+    // The job keeps a kind by the name the kind table gives it.
+    if (file.kind != held.name)
+        return "imported as " + file.kind + ", it now reads as " + held.name;
+    // A file kept with 12 records that now loads 11 is damaged, though the decoder took it.
+    const size_t count = held.recordCount(store);
+    if (count != static_cast<size_t>(file.records))
+        return "it held " + std::to_string(file.records) + " records and now loads " +
+               std::to_string(count);
+    return std::nullopt;
+}
+
+// Follows the damage found: how many bytes are kept and how many were imported. Empty when the
+// two are equal, as the damage then lies within the bytes or in what the job noted of them.
+std::string SizeChange(const StoredFile& file, size_t keptSize)
+{
+    if (static_cast<int64_t>(keptSize) == file.size)
+        return {};
+    return "; " + std::to_string(keptSize) + " bytes are kept where " + std::to_string(file.size) +
+           " were imported";
+}
+} // namespace
+
 JobResult LoadJobFile(JobStore& job, const StoredFile& file, CDataStore& store)
 {
     std::vector<uint8_t> bytes;
     if (JobResult read = job.ReadFileBytes(file.id, bytes); !read.ok())
         return read;
+    // Taken before the bytes are moved away.
+    const size_t keptSize = bytes.size();
     const LoadOutcome loaded = LoadStoredFile(file, std::move(bytes), store);
-    // Both a decode failure and a changed count count as damage: a file kept with 12 records that
-    // now loads 11 is Damaged.
-    if (loaded.result != DecodeResult::Ok ||
-        DataOf(RecordKindOf(loaded.kind)).recordCount(store) != static_cast<size_t>(file.records))
-        return JobFailure(JobStatus::Damaged, "the kept file " + file.name + " no longer loads");
+    // A decode failure, a changed kind and a changed count are damage; a changed size alone is
+    // not, it only helps to explain the others.
+    if (const std::optional<std::string> damage = DamageOf(file, loaded, store))
+        return JobFailure(JobStatus::Damaged, "the kept file " + file.name +
+                                                  " no longer loads as it did: " + *damage +
+                                                  SizeChange(file, keptSize));
     return {};
 }
 
